Error objects may be used from any thread, but while one thread is getting a copy of the source, description or help file text, the object stays locked until the whole copy is made. Another thread that wants to read or replace a text has to wait for that memory allocation. Let threads read and replace these texts while a copy is being made, with each reader still getting one complete text, so that a shared error object does not hold up its users.

helper__get takes m_lock and keeps it until it returns, so SysAllocStringLen runs inside the locked region. That call allocates memory and copies all the characters, which makes it by far the slowest step of the getter. helper__set already does its own slow step, building the new std::wstring, before it takes m_lock, and it holds the lock only for field.swap(value). The getter is the side that makes other threads wait, and two getters on one object also wait for each other although neither changes anything.

The getter cannot simply release the lock earlier, because field is a std::optional<std::wstring> held in the object, and a setter could swap its characters away during the copy. Copying the std::wstring under the lock would be safe, but it moves a second allocation and copy into the same locked region. A shared_mutex would let getters overlap, yet a setter would still wait for the BSTR allocation. I prefer to make each stored text immutable and shared: t_text becomes std::shared_ptr<const std::wstring>, the getter copies that pointer under m_lock, and SysAllocStringLen runs after the lock is released. The pointer copy cannot throw, which suits the noexcept getter.

Take a description of L"disk full", which has 9 characters, and a second thread that calls SetDescription(L"retry") while the first is inside SysAllocStringLen. Today the second thread blocks on m_lock until the 9 characters are copied. With the shared text it swaps in its own string at once. The first thread still returns L"disk full" with length 9, because its own reference keeps that string alive, and the next GetDescription returns L"retry" with length 5.

The results stay as they are in the other cases. A null out-pointer still gives E_INVALIDARG, and a field that was never set, or was cleared with a null text, still gives NULL and S_OK, now because the pointer is null. An empty text remains different from an unset one, since it is a non-null pointer to an empty string and still goes through SysAllocStringLen with length 0. One cost is new: every non-null text now needs a heap allocation when it is set, even one short enough for std::wstring to keep inside itself. If that allocation fails, make_shared throws std::bad_alloc, and the existing catch block turns it into an HRESULT before the field is touched. The replaced string is still released after the lock, because value is declared before the lock_guard, or later if a getter is still copying from it.

A test should have several threads call GetDescription while another alternates between two texts of different lengths, and check that every returned BSTR equals one of the two completely. It should also pin down that an unset, a cleared and an empty text keep their present results. That the lock is free during the allocation is hard to assert without depending on timing, so I would leave that to review.

@@ -3,8 +3,8 @@
 #include "com_object.h"
 #include "thread_state.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 using voka::platform::ole32::exchange_thread_error_info;
@@ -93,17 +93,28 @@
     }
 
 private:
-    using t_text = std::optional<std::wstring>;  // nullopt: never set (the getter gives NULL)
+    // A stored text never changes: a setter puts another one in its place, so a getter can copy
+    // the characters of the one it found without holding m_lock. Null: never set, or cleared (the
+    // getter gives NULL).
+    using t_text = std::shared_ptr<const std::wstring>;
+
+    // The text that `field` holds now; it stays valid when a setter replaces it.
+    t_text helper__snapshot(const t_text& field) noexcept
+    {
+        std::lock_guard lock(m_lock);
+        return field;
+    }
 
     HRESULT helper__get(const t_text& field, BSTR* text) noexcept
     {
         if (text == nullptr)
             return E_INVALIDARG;
         *text = nullptr;
-        std::lock_guard lock(m_lock);
-        if (!field)
+        const t_text value = helper__snapshot(field);
+        if (!value)
             return S_OK;
-        *text = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
+        // Outside the lock: the allocation and the copy keep no other thread waiting.
+        *text = SysAllocStringLen(value->data(), static_cast<UINT>(value->size()));
         return *text != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -112,7 +123,7 @@
     {
         t_text value;
         if (text != nullptr)
-            value.emplace(text);
+            value = std::make_shared<const std::wstring>(text);
         std::lock_guard lock(m_lock);
         field.swap(value);
         return S_OK;
